The main window's title tells users which project file they are working on and whether it has unsaved changes, and closing the window relies on the same state. The tests of New, project loading, refused files, dropped patterns and dropped kits never look at that title. Please cover it: undo and redo, tempo, kit, volume and switching patterns, the file name through Save, New, Load and a drop, and saves and loads that fail, including a failed save while closing. A wrong name or a missing mark could cost someone their work. Existing checks must stay, and the program itself must not change.

The title is the place where a user sees which project file is open and whether there is work to lose. The test for New checks patterns, tempos, the undo history and the kit; the round trip checks cells, tempos and the projects folder. Neither asks what the title says afterwards. A regression that left the old file name after New, or kept the mark after a load, would pass both of them.

The cause is that each of these tests was written for the contents of the music, and the title sits beside it as a separate result. The state behind it comes from comparing the project with the one last kept, so it can go wrong even when every cell is right. I therefore want checks at the existing operations as well as tests devoted to the title.

The first obstacle is timing. The window writes its title after each command and about once a second, whereas the tests often change cells directly or drop a file, and neither of those is a command. Reading `windowTitle()` straight afterwards could return a stale string. I need a command that refreshes the title without changing the project.

`CommandId::Copy` fits that. The project documents copying as changing no cell, and it adds no undo state. So a fixture helper, `projectInTitle()`, runs Copy, checks the fixed beginning of the title and returns the rest. For a title of "Quom 1.1  -  CPU load: 0%  -  song.qom *" it returns "song.qom *", which is the part the tests care about.

The alternative is to wait for the once-a-second refresh with `qWaitFor`. That is slower, and it is weaker where the title must not change: a wait for "song.qom" succeeds at once on a title that has not been refreshed since the failure. Forcing a refresh gives one definite answer for both kinds of case. The helper keeps the beginning of the title under test with `startsWith`, so stripping it hides nothing. It uses `EXPECT_TRUE` because an `ASSERT` cannot appear in a function that returns a value.

The undo case deserves its own test, because the mark should describe a difference and not the fact that something was once edited. With the cell at column 3, row 4 set to `makeCell(10, 20, 30)` and recorded, the helper must return "untitled *". Undo brings back the empty pattern of the start and must give "untitled", and Redo must give "untitled *" again. After one more Undo the window must close without a question, which ties the mark to the closing behaviour.

The mark must also depend on the right things. The project file holds the tempos and the kit's slots, so moving the tempo to 90 must set the mark and moving it back to 120 must remove it. Naming "snare.wav" in slot 7 and then setting a fresh kit must behave the same way. The volume is no part of the project, and showing pattern 3 only stores what is already there, so neither may set the mark. These negative checks matter, because a mark that is always on would warn about nothing.

The file name needs a sequence. Saving gives "song.qom", and a further cell gives "song.qom *". New then gives "untitled" and an empty `filePath()`. I save the second project as "other.qom" only after New, since I should not assume that saving an already named project opens the dialog again; after New there is no name, so it has to ask. A cancelled Load must leave "other.qom" in place, a real Load must bring "song.qom", and dropping the other file must bring its name back.

The cells are checked in the same sequence. Once song.qom is loaded, the cell at column 1, row 1 must be `makeCell(1, 1, 1)` and the cell at column 2, row 2 must be empty, because that second cell was set after the save. This shows that the name and the contents belong together, which neither check would prove alone.

Failures are the cases where a wrong title does the most harm. A missing file chosen in Load, and a text file passed to `loadProject`, must leave "song.qom" and its path alone. I count the messages after each but leave their texts out, since those are checked by the test of refused files. In that test I add the title and the path too: the project there has one cell set and no file, so "untitled *" and an empty path must remain after all five attempts.

A failed save must not count as a save. With the path in a folder that does not exist, Save shows a message and the title must stay "untitled *". Choosing to save while closing then fails the same way, so `close()` must return false and the window must stay visible. Discarding afterwards must close it, with two questions recorded in total. I put this in a separate test so that the count of four questions in the existing closing test stays as it is.

The remaining additions are short checks at operations that already run. After New the title must be "untitled", and after the round trip it must be "song.qom". A dropped pattern replaces cells in a fresh project, so it must give "untitled *" and must not lend the project its own name, beat.pat. A dropped kit changes the slots the project names, so it also gives "untitled *".

For the dropped pattern the difference is easy to show. The present lines compare the cell at column 7, row 7 with `makeCell(1, 0, 0)` and check that playback goes on; a title reading "beat.pat" would go unnoticed there. With the new check that title fails. Running Copy at that point should be harmless for the undo steps later in the same test, because copying records no state.

Nothing outside the fixture and the tests has to change, and no new include is needed, since `CommandId`, `CKit` and the fake prompts are already used here. I still have to run the whole suite. What I would look at first is whether Copy without a selection refreshes the title like any other command, as it probably does, because every new check rests on that.

@@ -70,6 +70,17 @@
     QString file(const std::string& name) { return QString::fromStdString(dir.file(name)); }
     QImage screenshot() { return window->grab().toImage(); }
     QString patternShown() { return window->patternLabel().text(); }
+    // The project's part of the title: its file's name, then " *" while it has unsaved changes.
+    // The title is written after each command, so Copy, which changes nothing in the project,
+    // brings it up to date first.
+    QString projectInTitle()
+    {
+        window->runCommand(CommandId::Copy);
+        const QString load = QStringLiteral("Quom 1.1  -  CPU load: 0%  -  ");
+        const QString title = window->windowTitle();
+        EXPECT_TRUE(title.startsWith(load)) << title.toStdString();
+        return title.mid(load.size());
+    }
 
     TempDir dir;
     // Members are destroyed in reverse order, so the window goes before the parts it refers to and
@@ -183,6 +194,110 @@
     window->runCommand(CommandId::Save);
     EXPECT_EQ(window->windowTitle(), load + "song.qom");
     EXPECT_EQ(window->view().statusText(), "Project saved: " + file("song.qom"));
+}
+
+TEST_F(MainWindow, UndoTakesTheMarkOffTheTitleAndRedoPutsItBack)
+{
+    cells().set(3, 4, makeCell(10, 20, 30));
+    parts.project.recordUndo();
+    EXPECT_EQ(projectInTitle(), "untitled *");
+    // The mark stands for a difference from the project last kept, here the empty one of the start.
+    window->runCommand(CommandId::Undo);
+    EXPECT_EQ(projectInTitle(), "untitled");
+    window->runCommand(CommandId::Redo);
+    EXPECT_EQ(projectInTitle(), "untitled *");
+
+    window->runCommand(CommandId::Undo);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts->questions.empty()) << "an edit undone is nothing to lose";
+}
+
+TEST_F(MainWindow, TheMarkFollowsTempoAndKitButNotTheVolumeOrThePatternShown)
+{
+    window->volumeSlider().setValue(25);
+    EXPECT_EQ(projectInTitle(), "untitled") << "the volume is not the project's";
+    key(Qt::Key_3, Qt::KeypadModifier);
+    EXPECT_EQ(patternShown(), "Pattern 3");
+    EXPECT_EQ(projectInTitle(), "untitled") << "looking at another pattern changes none";
+
+    window->tempoSlider().setValue(90);
+    EXPECT_EQ(projectInTitle(), "untitled *");
+    window->tempoSlider().setValue(120);
+    EXPECT_EQ(projectInTitle(), "untitled");
+
+    auto kit = std::make_shared<CKit>();
+    kit->slot(7).name = "snare.wav";
+    parts.project.setKit(kit);
+    EXPECT_EQ(projectInTitle(), "untitled *");
+    parts.project.setKit(std::make_shared<CKit>());
+    EXPECT_EQ(projectInTitle(), "untitled");
+}
+
+TEST_F(MainWindow, TheTitleFollowsTheProjectFileThroughSaveNewLoadAndDrop)
+{
+    cells().set(1, 1, makeCell(1, 1, 1));
+    prompts->path = file("song.qom");
+    window->runCommand(CommandId::Save);
+    EXPECT_EQ(projectInTitle(), "song.qom");
+    EXPECT_EQ(parts.project.filePath(), dir.file("song.qom"));
+    cells().set(2, 2, makeCell(2, 2, 2));
+    EXPECT_EQ(projectInTitle(), "song.qom *");
+
+    window->runCommand(CommandId::New);
+    EXPECT_EQ(projectInTitle(), "untitled");
+    EXPECT_TRUE(parts.project.filePath().empty());
+    cells().set(2, 2, makeCell(2, 2, 2));
+    prompts->path = file("other.qom");
+    window->runCommand(CommandId::Save);
+    EXPECT_EQ(projectInTitle(), "other.qom");
+
+    // An empty path stands for a cancelled file dialog.
+    prompts->path = QString();
+    window->runCommand(CommandId::Load);
+    EXPECT_EQ(projectInTitle(), "other.qom");
+    prompts->path = file("song.qom");
+    window->runCommand(CommandId::Load);
+    EXPECT_EQ(projectInTitle(), "song.qom");
+    EXPECT_EQ(cells().at(1, 1), makeCell(1, 1, 1));
+    EXPECT_EQ(cells().at(2, 2), 0u) << "set after song.qom was saved";
+
+    window->openDroppedFile(file("other.qom"));
+    EXPECT_EQ(projectInTitle(), "other.qom");
+    EXPECT_EQ(cells().at(2, 2), makeCell(2, 2, 2));
+}
+
+TEST_F(MainWindow, ALoadThatFailsKeepsTheProjectsNameInTheTitle)
+{
+    cells().set(1, 1, makeCell(1, 1, 1));
+    prompts->path = file("song.qom");
+    window->runCommand(CommandId::Save);
+
+    prompts->path = file("missing.qom");
+    window->runCommand(CommandId::Load);
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(projectInTitle(), "song.qom");
+    dir.write("broken.qom", std::string("not a project"));
+    window->loadProject(file("broken.qom"));
+    EXPECT_EQ(prompts->messages.size(), 2u);
+    EXPECT_EQ(projectInTitle(), "song.qom");
+    EXPECT_EQ(parts.project.filePath(), dir.file("song.qom"));
+}
+
+TEST_F(MainWindow, ASaveThatFailsLeavesTheMarkAndKeepsTheWindowOpen)
+{
+    cells().set(1, 1, makeCell(1, 1, 1));
+    prompts->path = file("no/such/folder/song.qom");
+    window->runCommand(CommandId::Save);
+    EXPECT_FALSE(prompts->messages.empty());
+    EXPECT_EQ(projectInTitle(), "untitled *");
+
+    // Saving on the way out fails the same way, so the work is still there to lose.
+    prompts->saveChoice = SaveChoice::Save;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    prompts->saveChoice = SaveChoice::Discard;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts->questions.size(), 2u);
 }
 
 TEST_F(MainWindow, ClosingWithUnsavedChangesAsksAndOnlySaveOrDiscardCloses)
@@ -363,6 +478,7 @@
     }
     EXPECT_EQ(parts.project.undoHistory().size(), 0);
     EXPECT_EQ(engine().kit()->slot(7).name, "kept.wav");
+    EXPECT_EQ(projectInTitle(), "untitled") << "a new project has nothing to save";
 }
 
 TEST_F(MainWindow, KeypadSwitchesPatternsKeepingEachOnesCellsAndTempo)
@@ -448,6 +564,7 @@
     // Unlike the MIDI, wave and picture folders, which keep the last file path, the projects
     // folder stays the folder.
     EXPECT_EQ(parts.folders.projectsFolder, dir.path() + "/Projects") << "the folder is not replaced";
+    EXPECT_EQ(projectInTitle(), "song.qom") << "as loaded, with nothing to save";
 }
 
 TEST_F(MainWindow, RefusedFilesLeaveThePatternAndSayWhy)
@@ -462,6 +579,9 @@
     window->openDroppedFile(file("README"));
 
     EXPECT_EQ(cells().at(1, 2), 3u);
+    // The project keeps its one unsaved cell and takes no name from the refused files.
+    EXPECT_EQ(projectInTitle(), "untitled *");
+    EXPECT_TRUE(parts.project.filePath().empty());
     // Five attempts give four messages; the fourth is the README drop.
     ASSERT_EQ(prompts->messages.size(), 4u);
     EXPECT_EQ(prompts->messages[0], "Error: this is not a Quom pattern file:\n " + file("not.pat"));
@@ -518,6 +638,7 @@
     EXPECT_EQ(cells().at(7, 7), makeCell(1, 0, 0));
     // The drop comes after New and Space and must not stop playback.
     EXPECT_TRUE(engine().playing()) << "a dropped pattern does not stop playback";
+    EXPECT_EQ(projectInTitle(), "untitled *") << "a pattern file changes the project, not its name";
     key(Qt::Key_Space);
 
     // New emptied the history; the load is the first state, the second load the next.
@@ -712,6 +833,7 @@
     EXPECT_FALSE(engine().playing());
     EXPECT_EQ(engine().kit()->slot(0).length(), 100u);
     EXPECT_TRUE(engine().kit()->slot(1).loop);
+    EXPECT_EQ(projectInTitle(), "untitled *") << "the project names another kit";
     ASSERT_EQ(prompts->messages.size(), 1u) << "one message for every sample that failed";
     // Both failures come in a single message, each with its path and reason.
     EXPECT_EQ(prompts->messages[0],
